The skeleton tests look at bones only while their matrices are the identity. A position lookup that does nothing would therefore pass, and so would a draw that multiplies bone and world in the wrong order or ignores the bone matrix. For an instance that skins on the processor, the parameter check compares zero with zero. Please make the tests cover a bone that is really turned and moved: its point and axis, the matrices handed to the instance, and those in the registered block. Replacing one bone matrix, including with an index outside the range, should be checked too.

The weakness is the same in each of these tests: the bone under test rests, so its matrix is the identity. The identity hides most mistakes that transform code can make. It is its own transpose, it commutes with any other matrix, and multiplying by it looks exactly like not multiplying at all. The tests name the right behaviour, but their numbers cannot separate that behaviour from several broken ones.

The position lookup shows it most plainly. The point goes in as (1, 2, 3), the chest has the identity matrix after loading, and the check asks for a y of 2. A correct `GetBonePosition` gives 2, but so does one with an empty body, because the point is changed in place and already holds 2. `GetBonePositionAndAxis` gets only a null bone here, so the turning of an axis is not checked in these lines.

The draw test has the same problem at a larger scale. The world is a pure translation by 5 along x, and bone 1 is at rest, so bone times world and world times bone are the same matrix. The test is about the bone matrices times the world, yet the product could be taken in the wrong order, or the bone left out of it, and every expectation would still hold.

Its parameter check is weaker still in one of the two rounds. It compares `m[0][3]` of the parameter with `m[0][3]` of the matrix handed over. For an instance that skins on the processor, that entry is 0 on the handed-over side, because the translation is in the fourth row. A parameter pointing at a resting identity matrix, without the world in it, would also have 0 there and would pass.

I need one bone matrix that is not the identity, not symmetric and has a translation. I choose a quarter turn about z that takes x to y and y to -x, followed by a move of (10, 20, 30). All entries are small whole numbers, so the products are exact in float and I can compare with `EXPECT_EQ`. The matrix is a plain rigid transform, which is also what a real pose would give.

For the lookup, (1, 2, 3) as a row vector turns into (-2, 1, 3), and the translation makes it (8, 21, 33). An empty function leaves (1, 2, 3), and a transposed rotation gives (12, 19, 33), so both now fail. The axis (1, 0, 0) has to become (0, 1, 0). That result also shows that the translation is kept out of directions, since adding it would give (10, 21, 30).

I compare the point exactly but allow a tolerance of 1e-5 on the turned axis. The header fixes what the call means, but not how the rotation is computed, and a route through a quaternion or a normalisation could leave a tiny rounding error. The null-bone checks stay exact and widen from one component each to the whole point and the whole direction. A lookup through the hips afterwards has to return (1, 2, 3), which shows that the chest's matrix was used for the chest alone.

To put the matrix in place I use `SetBoneMatrix`, which the skeleton already offers for a ragdoll that drives the bones itself. The alternative is to play an animation and call `Update`. That would bring in key interpolation, layer weights and root motion, so the expected values would be hard to work out by hand, and a failure would not say which part is wrong. Setting the matrix directly keeps each test about one step.

In the draw test the world gets a scale of 2 besides its translation of 5. With the turned matrix on bone 2, bone times world has the translation (25, 40, 60), while world times bone has (10, 25, 30), so the order now matters. I write the product out as constants instead of computing it with `operator*`. Otherwise a fault in the multiplication could appear on both sides and cancel out.

Bone 1 stays at rest in that test, and its two existing checks on the entries holding 5 remain valid, because the scale does not touch the world's own translation. After them, a loop compares all sixteen entries for each of the three bones, once in the array handed to `RenderPosed` and once behind the parameter pointer. This covers the old comparison of a single entry and makes it meaningful in both rounds. The check that the fourth parameter stays null remains as it is.

The layout needs care, since instances that skin in the vertex shader receive transposed matrices. I could call `Transposed` on the expected matrix, but then the test would trust engine code for the very property it checks. Instead the comparison helper takes a flag and swaps row and column when it reads the actual matrix. The expected values are thus always written in the engine's row-vector form, and the message names the row and column of any mismatch.

Because the tests now rely on `SetBoneMatrix`, it deserves a check of its own. Its declaration says that an index outside the matrices is ignored. With three bones the nearest such indexes are -1 and 3, and before a load even 0 is outside. After those calls there must still be three identity matrices. A call with index 2 must then change that matrix and leave the other two alone.

The registered-block test has a similar gap: besides the count of 100 parameters, it asks only that one pointer in the second block is not null, and that the matching one in the first block is. A pointer to any matrix would satisfy it. With bone 1 turned and an identity world, I can compare the contents for all three bones in the transposed layout, and require every pointer of the first block to stay null. The skeleton keeps its instance separately from the parameter block, so the draw call itself should still reach the first instance and not the second. I pin that down as well, because the two targets are easy to confuse.

None of this needs a change in the engine, because every expectation follows from the documented contract of the calls. The one thing still to be confirmed by running the tests is that the axis lookup turns its direction by the bone's matrix alone, which the declaration suggests but does not spell out. If it failed, that would be worth knowing, since a caller that aims along a bone probably depends on it.

@@ -14,6 +14,34 @@
 {
     qxMemoryStream stream(u"Body.QXSK", SampleSkeletonBytes(bones, version));
     return skeleton.Load(stream);
+}
+
+// A bone that is turned and moved: a quarter turn about z, then a translation. Unlike the identity, it
+// differs from its transpose and doesn't commute with a scaled world. Whole numbers keep the products exact.
+constexpr qxMatrix kTurnedBone(0.0f, 1.0f, 0.0f, 0.0f,  // x goes to y
+                               -1.0f, 0.0f, 0.0f, 0.0f, // y goes to -x
+                               0.0f, 0.0f, 1.0f, 0.0f,  // z stays
+                               10.0f, 20.0f, 30.0f, 1.0f);
+
+void ExpectVector(const qxVector3& actual, const qxVector3& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares all sixteen entries. The expected matrix is always given untransposed; the flag says that the
+// actual one is laid out for the vertex shader.
+void ExpectMatrix(const qxMatrix& actual, const qxMatrix& expected, bool transposed)
+{
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        for (int32_t column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(transposed ? actual.m[column][row] : actual.m[row][column], expected.m[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Records what the skeleton hands over.
@@ -101,12 +129,29 @@
     // A null bone is allowed, and leaves the caller's point and direction as they were.
     skeleton.GetBonePosition(nullptr, point);
     skeleton.GetBonePositionAndAxis(nullptr, point, direction);
-    EXPECT_EQ(point.x, 1.0f);
-    EXPECT_EQ(direction.z, 1.0f);
+    ExpectVector(point, {1, 2, 3});
+    ExpectVector(direction, {0, 0, 1});
     skeleton.GetBonePosition(chest, point); // identity after loading
-    // The point goes in as (1, 2, 3) and is transformed in place, so an identity matrix gives the
-    // same y back.
-    EXPECT_EQ(point.y, 2.0f);
+    // The point is transformed in place, so an identity matrix gives the same point back. A call that
+    // does nothing would do so too, which is why the chest is turned next.
+    ExpectVector(point, {1, 2, 3});
+
+    skeleton.SetBoneMatrix(chest->matrixIndex, kTurnedBone);
+    skeleton.GetBonePosition(chest, point);
+    // The turn makes (-2, 1, 3) of the point, and the translation adds (10, 20, 30).
+    ExpectVector(point, {8, 21, 33});
+    point = {1, 2, 3};
+    direction = {1, 0, 0};
+    skeleton.GetBonePositionAndAxis(chest, point, direction);
+    ExpectVector(point, {8, 21, 33});
+    // The direction is turned but not moved.
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+    // The hips have a matrix of their own, which is still the identity.
+    point = {1, 2, 3};
+    skeleton.GetBonePosition(skeleton.GetAnimatedRoot(), point);
+    ExpectVector(point, {1, 2, 3});
 }
 
 TEST(qxSkeleton, BadFilesHaveNoBones)
@@ -185,8 +230,17 @@
 
 TEST(qxSkeleton, RenderHandsBoneMatricesTimesWorld)
 {
-    qxMatrix world;
-    world.Translate({5, 0, 0});
+    // The scale makes the order of the product show: with the world on the left, the turned bone's
+    // translation would be (10, 25, 30).
+    const qxMatrix world(2.0f, 0.0f, 0.0f, 0.0f, //
+                         0.0f, 2.0f, 0.0f, 0.0f, //
+                         0.0f, 0.0f, 2.0f, 0.0f, //
+                         5.0f, 0.0f, 0.0f, 1.0f);
+    // kTurnedBone x world, worked out by hand.
+    const qxMatrix turnedInWorld(0.0f, 2.0f, 0.0f, 0.0f,  //
+                                 -2.0f, 0.0f, 0.0f, 0.0f, //
+                                 0.0f, 0.0f, 2.0f, 0.0f,  //
+                                 25.0f, 40.0f, 60.0f, 1.0f);
     for (const bool cpu : {false, true})
     {
         qxRecordingInstance instance(cpu);
@@ -202,6 +256,8 @@
         EXPECT_NE(instance.GetParams()[1].flags & qxParamLocal, 0u);
         qxMemoryStream again(u"Body.QXSK", SampleSkeletonBytes(SampleBodyBones(), 4));
         ASSERT_TRUE(drawing.Load(again));
+        // Bones 0 and 1 stay at rest.
+        drawing.SetBoneMatrix(2, kTurnedBone);
         // Pass 2 is bit value 4, and the instance's mask is 8.
         drawing.Render(world, 2, 0); // pass 2 is not drawn: nothing set, nothing handed over
         EXPECT_EQ(instance.lastPass, -1);
@@ -213,15 +269,41 @@
         EXPECT_EQ(instance.posed[1].m[3][0], cpu ? 5.0f : 0.0f);
         EXPECT_EQ(instance.posed[1].m[0][3], cpu ? 0.0f : 5.0f);
         // The parameter points at the same kind of matrix that was handed over, already multiplied
-        // by the world and laid out for the instance. Bone 1 is at rest, so only the world's 5
-        // shows.
-        const auto* parameter = static_cast<const qxMatrix*>(instance.GetParams()[1].value.pointer);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->m[0][3], instance.posed[1].m[0][3]);
+        // by the world and laid out for the instance. A bone at rest shows the world alone.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const qxMatrix& expected = i == 2 ? turnedInWorld : world;
+            ExpectMatrix(instance.posed[i], expected, !cpu);
+            const auto* parameter = static_cast<const qxMatrix*>(instance.GetParams()[i].value.pointer);
+            ASSERT_NE(parameter, nullptr);
+            ExpectMatrix(*parameter, expected, !cpu);
+        }
         // Bones 0 to 2 fill the first three parameters; those past the bone count keep their null
         // pointer.
         EXPECT_EQ(instance.GetParams()[3].value.pointer, nullptr); // three bones only
     }
+}
+
+TEST(qxSkeleton, SetBoneMatrixReplacesOneMatrix)
+{
+    const qxMatrix identity;
+    qxSkeleton skeleton;
+    // Without bones there are no matrices, so even index 0 is outside.
+    skeleton.SetBoneMatrix(0, kTurnedBone);
+    EXPECT_TRUE(skeleton.GetBoneMatrices().empty());
+
+    ASSERT_TRUE(LoadBones(skeleton, SampleBodyBones(), 4));
+    // The nearest indexes on either side of the three matrices.
+    skeleton.SetBoneMatrix(-1, kTurnedBone);
+    skeleton.SetBoneMatrix(3, kTurnedBone);
+    ASSERT_EQ(skeleton.GetBoneMatrices().size(), 3u);
+    for (const qxMatrix& matrix : skeleton.GetBoneMatrices())
+        ExpectMatrix(matrix, identity, false);
+
+    skeleton.SetBoneMatrix(2, kTurnedBone);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectMatrix(skeleton.GetBoneMatrices()[i], i == 2 ? kTurnedBone : identity, false);
 }
 
 TEST(qxSkeleton, RegisteredBlockReceivesTheMatrices)
@@ -237,9 +319,22 @@
     // block, and the first block's pointers stay null although its instance was given to the
     // constructor.
     skeleton.RegisterBoneParams(&second);
+    // One turned bone, so that the contents of the matrices can be told apart.
+    skeleton.SetBoneMatrix(1, kTurnedBone);
     // Has to be pass 3, the one in the recording instance's mask, or no parameter would be set.
-    skeleton.Render(qxMatrix(), 3, 0);
+    const qxMatrix identity;
+    skeleton.Render(identity, 3, 0);
     ASSERT_EQ(second.GetParams().size(), 100u);
-    EXPECT_NE(second.GetParams()[0].value.pointer, nullptr);
-    EXPECT_EQ(first.GetParams()[0].value.pointer, nullptr);
-}
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* parameter = static_cast<const qxMatrix*>(second.GetParams()[i].value.pointer);
+        ASSERT_NE(parameter, nullptr);
+        ExpectMatrix(*parameter, i == 1 ? kTurnedBone : identity, true);
+    }
+    for (const qxShaderParam& param : first.GetParams())
+        EXPECT_EQ(param.value.pointer, nullptr) << param.id;
+    // Only the parameters move: the instance given to the constructor is still the one that draws.
+    EXPECT_EQ(first.lastPass, 3);
+    EXPECT_EQ(second.lastPass, -1);
+}
